FlashView() can flash a view out of step. If part of the view is waiting to be redrawn, or the window redraws it between two steps, that part goes dark while the rest goes light. The whole view should invert and return together, so that the flash draws the eye properly.

Each step of the flash currently calls InvertRect() on the bounds and then Flush(). That treats the pixels as a toggle, which only works if nothing else paints the view in the meantime. Flush() is documented to draw what is pending before it hands the result to the display, so a pending invalidation is painted over the inversion that was just made. The window lock is also released by each step before the snooze, so when FlashView() runs on another thread, the window can redraw the view between two steps. In both cases the next InvertRect() darkens pixels that it should restore.

Take a white view whose left half is invalidated before the flash starts. Today step 0 inverts everything to black, and Flush() then redraws the left half, so the left is white and the right is black. Step 1 inverts again and gives a black left and a white right. With the new step, step 0 first flushes the pending redraw and then inverts, so both halves are black, and step 1 redraws both halves white. Similarly, if the window redraws the whole view white after step 0, step 1 currently turns it black, whereas the new step leaves it white.

The two halves of a flash therefore need different work. The inverted half flushes first, inverts, and flushes again to show the result. The normal half invalidates the view and flushes, so it does not depend on what the pixels were. Flushing before every InvertRect() while keeping the second inversion would be a smaller change, but it would cure only the pending redraw and not one that arrives during the snooze. The price is one redraw of the view per flash, which is acceptable for something this short.

A redraw during an inverted step can still end that step early, but it no longer disturbs the steps after it. If a caller has updates disabled on the window, the normal half would probably wait for EnableUpdates(); I still have to check that no caller flashes in that state. The locking and the snooze between steps stay as they are. A test should invalidate half of a view, flash it from another thread, and check that both halves have matching colours in each step. A second case should redraw the view during an inverted step and expect normal colours in the next one.

@@ -40,6 +40,21 @@
     return looper;
 }
 
+// One half of a flash, with the window locked. Flush() draws what is pending
+// and would paint over an inversion made before it, so that goes first. The
+// window may also redraw between steps, so the way back is a redraw: a second
+// inversion would darken whatever had been drawn anew.
+void show_flash_step(BView* view, bool inverted)
+{
+    if (inverted) {
+        view->Flush();
+        view->InvertRect(view->Bounds());
+    } else {
+        view->Invalidate();
+    }
+    view->Flush();
+}
+
 } // namespace
 
 void FlashView(BView* view, int32 count)
@@ -52,8 +67,7 @@
         BLooper* looper = lock_view(target);
         if (looper == nullptr)
             return;
-        view->InvertRect(view->Bounds());
-        view->Flush();
+        show_flash_step(view, i % 2 == 0);
         looper->Unlock();
         snooze(kFlashStep);
     }
